The mounted gun's beam has fixed figures: a reach of 6000 units, a bolt speed of 600 units a frame and a damage amount of 90. Reach and speed are each written more than once in different scales, so trying another balance means rebuilding with several numbers kept in step. Let the environment variables QEL_MOUNTED_GUN_BEAM_REACH (1200 to 7000), QEL_MOUNTED_GUN_BEAM_SPEED (200 to 1200) and QEL_MOUNTED_GUN_BEAM_DAMAGE (1 to 255) set them independently. The bolt's flight time must follow the chosen reach and speed. An unset, malformed or out-of-range value must leave that figure as it is today.

The beam is described by a handful of constants that depend on each other without saying so. `bolt_step_scale` and `bolt_step_shift` turn a matrix column into the bolt's step, `beam_reach_scale` and `beam_reach_shift` turn the same column into the end of the ray, and `bolt_speed` and `bolt_miss_frames` set how long the bolt lives. The speed of 600 is therefore present twice, once as 75 shifted by 9 and once as the number itself. The reach of 6000 is present as 375 shifted by 8, and again as ten frames at 600 units.

That is harmless while nobody touches the numbers, but it makes the beam awkward to balance. If I changed only `bolt_speed`, the countdown after a hit would change while the bolt kept moving at the old speed. If I changed only `beam_reach_scale`, a bolt that misses would still fly for ten frames, whatever the ray's new length was.

What is wanted is three figures that a person can set: reach, speed and damage amount. Everything else should follow from them. I put them in a small struct, `beam_tuning`, whose default values are the present ones, and give it member functions for the derived values. `mounted_gun_beam_fire` then asks for a step, an end offset, a frame count or a damage word and does no scaling of its own.

The first thing to settle is that the defaults give the same results as the present expressions, including their rounding. The present step is `(column * 75) >> 9`, and I want to write it as `(column * speed) >> 12`. With a speed of 600, both factor and divisor are eight times the present ones, so the quotient before rounding is identical and the shift rounds it down in the same way. For the reach, 6000 over 4096 is likewise sixteen times 375 over 256.

A negative column is where a careless rewrite would show a difference. For a column value of -2365, the present line computes -177375 shifted right by 9, which is -347. The new one computes -1419000 shifted right by 12, which is also -347. A division instead of a shift would round toward zero and give -346, so I keep the shift. Static assertions compare the two forms for a negative column and hold the default miss time at 10 and the default damage word at 0x605a.

The miss time needs a rule now that reach and speed vary. The present comment says that ten frames at 600 units cover the full 6000, so the intent is that the bolt flies the whole reach. I divide the reach by the speed and round up. That gives exactly 10 for the defaults, and for pairs that do not divide evenly the bolt does not vanish short of the ray's end.

The hit time keeps its present rule, which is whole frames of flight plus one. Only the divisor changes, from the constant to the chosen speed, and the same `guest_udiv` call stays in use. The speed cannot be zero there, because the accepted range starts at 200.

As an example, take an axis where the column is 4096 and a surface 1500 units away. Today the step is 600, the bolt starts 300 ahead of the muzzle, the ray ends 6000 away, the countdown after the hit is 3 and the damage word is 0x605a. With no variable set, the new code gives the same five values.

Now set the reach to 3000, the speed to 400 and the damage to 30. The step becomes 400, the starting offset 200 and the ray's end 3000. A hit at 1500 gives 3 whole frames plus one, so the countdown is 4. A miss gives 8 frames, because 3000 over 400 is 7.5 and rounds up. The damage word becomes 0x601e, that is, the same class with an amount of 30.

The limits have reasons. Points are stored as 16-bit coordinates, and the end of the ray is already cast to `s16`, so a very long reach would wrap more easily near the edge of that range. I stop at 7000, because the projectile record already describes a wall point 7000 ahead as a normal distance. The speed's upper limit equals the reach's lower limit of 1200. The speed can therefore never exceed the reach, and the half-step start never puts the bolt beyond the end of the ray.

The lower speed limit of 200 keeps the slowest bolt's life moderate: 7000 units at 200 a frame is 35 frames. The damage amount stays between 1 and 255, so it fits in the low byte of the word, where 90 sits as 0x5a, and cannot disturb the class bits. I leave zero out, because I would have to check what `object_post_hit` does with a hit of no damage before offering it.

For the source of the values I considered a further parameter on `mounted_gun_beam_fire`, but the overlay entries call it with only the context and the image's layout, and those calls have to keep compiling as they are. The layout record holds each image's offsets, so balance figures do not belong there either. Environment variables need no change outside this code, and the `QEL_` prefix matches the project's macros. I read them once per fired beam, so one shot uses consistent figures from step to countdown.

Parsing is strict. `std::from_chars` must consume the whole text, so an empty value, `400ms` and ` 400` with a leading space all count as malformed and fall back to the standard figure. An out-of-range number falls back too instead of being clamped, so a typing slip such as 60000 does not quietly become the longest beam. Each variable is judged separately, so one bad value does not discard the other two.

A test should first pin the case with no variables set: step, placement offset, ray end, countdown and damage word as they are today, with a negative column among the inputs. It should then set all three figures and check the values worked out above, for both a hit and a miss. A last group should cover the range edges, such as 1200 and 1199 for the reach, together with text that has trailing characters, and check that the remaining figures still apply.

@@ -1,6 +1,11 @@
 // The mounted gun's attacks: its two projectile records, the trail strip
 // that follows the barrels, and the beam shot with its flying bolt.
 #include "game/declarations/overlays/area3_classes/mounted_gun_decl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/library/clib.h"
 #include "game/library/maths.h"
@@ -43,12 +48,83 @@
 constexpr u32 trail_shown_size = 24;  // the strip's collision primitive while shown
 constexpr s32 trail_shown_radius_squared = 250000, trail_hidden_radius_squared = 57600;
 constexpr s16 bolt_depth_bias = -5;
-constexpr s32 bolt_step_scale = 75, bolt_step_shift = 9;    // 600 units a frame for a unit column
-constexpr s32 beam_reach_scale = 375, beam_reach_shift = 8;  // 6000 units
 constexpr u32 beam_cast_flags = 8;
 constexpr u16 no_damage_type = 70;
-constexpr u16 beam_damage = 0x605a;  // class 6, amount 90
-constexpr s32 bolt_speed = 600, bolt_miss_frames = 10;
+constexpr u16 beam_damage_class = 0x6000;  // class 6; the amount goes in the low byte
+constexpr s32 direction_shift = 12;        // a matrix column holds a direction with 4096 as one
+
+// The beam's figures, from which its ray, its bolt's flight and its damage all follow. The
+// defaults are the game's own; beam_tuning_read replaces those set in the environment.
+struct beam_tuning {
+    s32 reach = 6000;  // length of the ray, in units
+    s32 speed = 600;   // units the bolt moves in a frame
+    s32 damage = 90;   // amount of the hit
+
+    // The ray's extent along one axis, where `column` is the firing direction's component on it.
+    // The shift rounds down for either sign, as the guest does; a division would not.
+    constexpr s32 reach_along(s32 column) const { return (column * reach) >> direction_shift; }
+
+    // The bolt's movement along one axis in a frame, rounded in the same way.
+    constexpr s16 step_along(s32 column) const { return (s16)((column * speed) >> direction_shift); }
+
+    // Frames of flight after a miss. Rounded up, so the bolt covers the whole reach even when the
+    // speed does not divide it.
+    constexpr s32 miss_frames() const { return (reach + speed - 1) / speed; }
+
+    // Frames of flight to a hit: the whole frames plus one, so at least 1.
+    s32 hit_frames(u32 distance) const { return (s32)guest_udiv(distance, (u32)speed).quot + 1; }
+
+    // Class and amount in one word, as the damage message takes them.
+    constexpr u16 damage_word() const { return (u16)(beam_damage_class | damage); }
+};
+
+// The defaults must give what the guest's own factors give: 75 / 512 for the step and 375 / 256
+// for the reach. The negative column checks the rounding.
+static_assert(beam_tuning{}.step_along(4096) == 600);
+static_assert(beam_tuning{}.step_along(-2365) == (-2365 * 75) >> 9);
+static_assert(beam_tuning{}.reach_along(4096) == 6000);
+static_assert(beam_tuning{}.reach_along(-2365) == (-2365 * 375) >> 8);
+static_assert(beam_tuning{}.miss_frames() == 10);
+static_assert(beam_tuning{}.damage_word() == 0x605a);
+
+// An environment variable that sets one of the figures, and the values it may have.
+struct beam_option {
+    const char* name;
+    s32 lowest;
+    s32 highest;
+};
+// The ray's end is kept in 16-bit coordinates, so the reach stays moderate.
+constexpr beam_option beam_reach_option{"QEL_MOUNTED_GUN_BEAM_REACH", 1200, 7000};
+constexpr beam_option beam_speed_option{"QEL_MOUNTED_GUN_BEAM_SPEED", 200, 1200};
+constexpr beam_option beam_damage_option{"QEL_MOUNTED_GUN_BEAM_DAMAGE", 1, 255};
+// The bolt starts half a step ahead of the muzzle, which must not be past the end of the ray.
+static_assert(beam_speed_option.highest <= beam_reach_option.lowest);
+// A larger amount would run into the class.
+static_assert(beam_damage_option.highest <= 0xff);
+
+// The option's value, or `standard` when it is unset, is not a plain decimal number or lies
+// outside the option's range.
+s32 beam_option_read(const beam_option& option, s32 standard) {
+    const char* const setting = std::getenv(option.name);
+    if (setting == nullptr) return standard;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    s32 value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "400ms" is refused, not read as 400.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+    if (value < option.lowest || value > option.highest) return standard;
+    return value;
+}
+
+// The figures for one shot. Each option stands alone, so a refused one leaves the others in force.
+beam_tuning beam_tuning_read() {
+    beam_tuning t;
+    t.reach = beam_option_read(beam_reach_option, t.reach);
+    t.speed = beam_option_read(beam_speed_option, t.speed);
+    t.damage = beam_option_read(beam_damage_option, t.damage);
+    return t;
+}
 
 u32 control_bits(guest_context& ctx, const mounted_gun_block& p) { return guest_read32(ctx, p.control()); }
 // Reads the word again rather than taking an earlier copy, so bits changed in guest memory in the
@@ -188,6 +264,8 @@
     // Cleared only past the shot_cleared test, so a request made too early is kept, and one that
     // fires does not repeat.
     clear_control(ctx, p, control::beam);
+    // Read once for the shot, so its ray, bolt and damage use the same figures.
+    const beam_tuning tuning = beam_tuning_read();
 
     const skeleton_record s = gun_skeleton(ctx, o);
     const gte_matrix m16 = muzzle_matrix(ctx, s);
@@ -200,9 +278,9 @@
     const s32 column[3] = {m16.m(2), m16.m(5), m16.m(8)};
     const gte_matrix placement(ctx, bolt.placement());
     for (u32 i = 0; i < 3; ++i) {
-        u.set_step(i, (s16)((column[i] * bolt_step_scale) >> bolt_step_shift));
-        // Starts the bolt half a step ahead of the muzzle: a column value of 4096 gives a step of
-        // 600 and an offset of 300.
+        u.set_step(i, tuning.step_along(column[i]));
+        // Starts the bolt half a step ahead of the muzzle: at the standard speed a column value of
+        // 4096 gives a step of 600 and an offset of 300.
         const s16 half = (s16)(u.step(i) >> 1);
         arc_scratch_vector(ctx).set_v(i, half);
         placement.set_t(i, placement.t(i) + half);
@@ -212,7 +290,7 @@
     const auto muzzle = mounted_gun_muzzle_point(ctx, s, turret::muzzle_point_a);
     for (u32 i = 0; i < 3; ++i) {
         k.start().set_v(i, muzzle[i]);
-        k.end().set_v(i, (s16)(muzzle[i] + ((column[i] * beam_reach_scale) >> beam_reach_shift)));
+        k.end().set_v(i, (s16)(muzzle[i] + tuning.reach_along(column[i])));
     }
     const u32 res = call<shot_ray_cast>(ctx, o, k, beam_cast_flags);
     const u32 struck = k.struck();
@@ -222,7 +300,7 @@
         entity_record(ctx, game_object(ctx, struck).entity()).type() != no_damage_type) {
         const damage_message d = hit_damage_message(ctx);
         d.set_flags(0);
-        d.set_damage(beam_damage);
+        d.set_damage(tuning.damage_word());
         d.set_damage_class(0);
         d.set_info(1);
         // The u16 casts stop a negative x from filling the upper half: x = -1, y = 2 packs to
@@ -232,18 +310,19 @@
         call<object_post_hit>(ctx, o.at, game_object(ctx, struck), d);
     }
     if (res == 0) {
-        // Ten frames at 600 units cover the ray's full 6000, so a miss lets the bolt fly the whole
-        // reach. The puff's point and direction are left unset, as the flag is 0.
-        bolt.set_countdown(bolt_miss_frames);
+        // A miss lets the bolt fly the whole reach: with the standard figures, ten frames at 600
+        // units cover the ray's full 6000. The puff's point and direction are left unset, as the
+        // flag is 0.
+        bolt.set_countdown(tuning.miss_frames());
         u.set_puff_at_end(0);
         return;
     }
     const s16 d[3] = {(s16)(k.end().x() - k.start().x()), (s16)(k.end().y() - k.start().y()),
                       (s16)(k.end().z() - k.start().z())};
     const u32 distance = call<fixed_sqrt>(ctx, (s32)squares_sum(d));
-    // Whole frames of flight plus one, so the countdown is at least 1: a distance of 1500 gives 2
-    // + 1 = 3, and a distance of 0 gives 1.
-    bolt.set_countdown((s32)guest_udiv(distance, (u32)bolt_speed).quot + 1);
+    // Whole frames of flight plus one, so the countdown is at least 1: at the standard speed a
+    // distance of 1500 gives 2 + 1 = 3, and a distance of 0 gives 1 at any speed.
+    bolt.set_countdown(tuning.hit_frames(distance));
     const collision_result hit = common_collision_result(ctx);
     for (u32 i = 0; i < 3; ++i) {
         // The normal comes from the shared collision result, whereas the point comes from the shot
